The translation tests copy whole XEvent records into temporary vectors when they only need to look at the recorded list: to check that a paint gives one Expose or none, to read a single MotionNotify, or to find the last key event. The recorded list also starts with no room set aside, so it copies its contents again as it grows. Make these lookups and the recording cheaper without weakening any check. LastKey should also return the last key event even when an event of another kind follows it, instead of reading whatever came last as a key.

The fixture records events in the vector events, and the tests ask simple questions about it: how many events of a type there are, what the single event of a type holds, and which key event came last. Events(type) answers by building a new vector of XEvent by value. XEvent is a union, so each copy is as large as its largest member, whatever the event type is.

LastKey is the clearest case. It copies the KeyPress events into keys, copies the KeyRelease events into ups, and inserts the second vector into the first. After that it uses keys only to see whether it is empty. The value it returns comes from events.back().xkey and not from the collected copies at all, so the copying does nothing except answer a yes or no question.

This also hides a small mistake. If events holds a KeyPress followed by an Expose, keys is not empty, the expectation passes, and LastKey returns the xkey member of an Expose. The fields read from it would then be bytes of a different record. A search that starts at the end and stops at the first KeyPress or KeyRelease is cheaper, and for the same input it returns the KeyPress.

Take the Num Lock check as an ordinary input. Its three keys leave a KeyPress, a KeyRelease and a KeyPress in events. The present LastKey would copy two presses and one release, then copy the release again into keys, possibly moving the presses to larger storage on the way. A backward search looks at index 2, finds the KeyPress of the 'a' and returns. That check currently reads events.back().xkey.state directly, which is the same record in this situation. With LastKey cheap, the check can use it and no longer depends on the final event being a key event.

I want LastKey to return a const reference, so that reading state copies no record either. The case without any key event then needs something to refer to, and a static, zero-initialised XKeyEvent serves for that. The failure is still reported, and the caller still gets an empty event as it does now, so a failing test does not go on to touch an element of an empty vector.

The paint and pointer tests share a different pattern: they fetch all events of one type, require exactly one, and bind a reference to its union member. I fold this into one lookup that walks events, counts the matches and returns a pointer to the match in place. For one Expose in the list, the present code allocates a vector and copies one XEvent into it, while the lookup only returns an address. For two of them, the present code fails the size assertion, and the lookup records a failed expectation of 1 against 2 and returns NULL, which stops the test at its own assertion.

Both halves of that check are needed. An assertion inside a helper that returns a value is not possible with the fatal macros, so the helper has to use EXPECT_EQ and signal the result through the pointer. The test then asserts that the pointer is not NULL before it dereferences it. No strictness is lost, because zero matches and several matches both still end the test there.

A pointer into events is valid only until the vector changes. That is safe in the two tests concerned: after the lookup they read fields, query the window or the message time, and serve no further messages. The comment on the helper has to state this limit, because a later test that drains between the lookup and the reads would be using a stale pointer. The copying form did not have that hazard, and this is the price of avoiding the copy.

The test with the deleted hash entry only wants to know that no Expose was recorded. It builds a vector and asks whether it is empty. A plain count compared with 0 says the same thing, and on failure it also prints how many events turned up, which is more useful than a false boolean.

Recording has its own cost. googletest constructs a new fixture object for each test, so events begins with no capacity each time. With a library that doubles the capacity, recording five events copies 1 + 2 + 4 = 7 older records during growth. Reserving room right after PortTest::SetUp avoids this for short lists. Forget calls clear, which keeps the capacity in practice, so one reservation covers the rest of the test. I choose 32 as a modest figure; a longer list would still grow correctly.

I considered changing Events itself to return pointers or a view, but it belongs to the shared fixture, which other port tests probably use too, so its signature should stay as it is. I also leave the Types comparisons alone. They copy one int per event and not a whole record, and comparing two vectors prints both sequences when the order is wrong, which is worth more than the small allocation. Serving the queue less often would save more work per key, but it would change what the tests exercise, so I rule it out.

I expect the saving per test to be small, since each list is short, and I have no measurements to claim otherwise. What must hold is that the expected values stay as they are: the Expose at 10, 50 with size 20 by 30, the single motion at 30, 20 in the window and 130, 70 on the screen, no Expose for the forgotten child, and the Num Lock bit without the Alt bit on the 'a'. These existing checks already run through each new lookup on its success path, so I see no need for separate tests of the helpers.

@@ -19,6 +19,9 @@
     void SetUp() override
     {
         PortTest::SetUp();
+        // Room set aside once for the short lists these tests record. Without it the list grows
+        // step by step from nothing in every test, copying the whole XEvents it already holds.
+        events.reserve(32);
         // X (100, 50), 200 x 100; its events are served and forgotten.
         top = MappedWindow(NULL, 100, 50, 200, 100);
         WinSetFocus(HWND_DESKTOP, Hwnd(top));
@@ -35,13 +38,49 @@
         Drain();
     }
 
-    XKeyEvent LastKey()
-    {
-        std::vector<XEvent> keys = Events(KeyPress);
-        std::vector<XEvent> ups = Events(KeyRelease);
-        keys.insert(keys.end(), ups.begin(), ups.end());
-        EXPECT_FALSE(keys.empty());
-        return keys.empty() ? XKeyEvent{} : events.back().xkey;
+    // The number of recorded events of one type, counted in place: Events would copy each match
+    // into a new vector first.
+    int Count(int type) const
+    {
+        int count = 0;
+        for (const XEvent &e : events) {
+            if (e.type == type) {
+                count++;
+            }
+        }
+        return count;
+    }
+
+    // The single recorded event of one type, read where it stands in events. Any other number of
+    // them is a failure and gives NULL. The pointer holds only until the next event is recorded
+    // or the list is forgotten, so nothing may be served while it is in use.
+    const XEvent *Only(int type) const
+    {
+        const XEvent *found = NULL;
+        int count = 0;
+        for (const XEvent &e : events) {
+            if (e.type == type) {
+                found = &e;
+                count++;
+            }
+        }
+        EXPECT_EQ(count, 1) << "recorded events of type " << type;
+        return count == 1 ? found : NULL;
+    }
+
+    // The key event recorded last, whatever other events came after it. Without any key event this
+    // is a failure and gives an empty record. The reference holds as long as a pointer from Only.
+    const XKeyEvent &LastKey() const
+    {
+        static const XKeyEvent none = {};
+        for (size_t i = events.size(); i > 0; i--) {
+            const XEvent &e = events[i - 1];
+            if (e.type == KeyPress || e.type == KeyRelease) {
+                return e.xkey;
+            }
+        }
+        ADD_FAILURE() << "no key event was recorded";
+        return none;
     }
 };
 
@@ -52,9 +91,9 @@
     RECTL rect = {10, 20, 30, 50};
     WinInvalidateRect(Hwnd(top), &rect, FALSE);
     Drain();
-    std::vector<XEvent> exposes = Events(Expose);
-    ASSERT_EQ(exposes.size(), 1u);
-    const XExposeEvent &e = exposes[0].xexpose;
+    const XEvent *expose = Only(Expose);
+    ASSERT_TRUE(expose != NULL);
+    const XExposeEvent &e = expose->xexpose;
     EXPECT_EQ(e.window, top->windowId);
     EXPECT_EQ(e.x, 10);
     EXPECT_EQ(e.y, 50);
@@ -77,7 +116,7 @@
     PMTESTWINDOW info = {};
     ASSERT_TRUE(PmTestQueryWindow(hwnd, &info));
     EXPECT_FALSE(info.fHasUpdate) << "else the paint would come back forever";
-    EXPECT_TRUE(Events(Expose).empty());
+    EXPECT_EQ(Count(Expose), 0);
 }
 
 TEST_F(TranslateTest, EventsCarryTheRequestSerial)
@@ -142,9 +181,9 @@
     PmTestMovePointer(110, 60); // enters: the crossing replaces this motion
     PmTestMovePointer(130, 70);
     Drain();
-    std::vector<XEvent> motions = Events(MotionNotify);
-    ASSERT_EQ(motions.size(), 1u);
-    const XMotionEvent &e = motions[0].xmotion;
+    const XEvent *motion = Only(MotionNotify);
+    ASSERT_TRUE(motion != NULL);
+    const XMotionEvent &e = motion->xmotion;
     EXPECT_EQ(e.window, top->windowId);
     EXPECT_EQ(e.root, display->screens[0].root);
     EXPECT_EQ(e.subwindow, None);
@@ -293,8 +332,8 @@
     Key(0, VK_NUMLOCK, KC_VIRTUALKEY);
     Key(0, VK_NUMLOCK, KC_VIRTUALKEY | KC_KEYUP);
     Key('a', 0, KC_CHAR);
-    // The last event is the 'a', after Num Lock has been pressed and released.
-    unsigned int numLockOn = events.back().xkey.state;
+    // The last key event is the 'a', after Num Lock has been pressed and released.
+    unsigned int numLockOn = LastKey().state;
     EXPECT_TRUE(numLockOn & ZEL_OS2_NUMLOCK_MASK);
     EXPECT_FALSE(numLockOn & ZEL_OS2_ALT_MASK) << "Num Lock never looks like Alt";
 
